The Solve tests for R_qv_munkres repeat the same preparation and the same closing checks. Each ordinary solve declares separate row and column counts beside vectors that already have those lengths, and the checks for released state are spelled out test by test. They have already drifted: the resumed-interrupt test checks that M is null but says nothing about path_row and path_col. Please remove this repetition, so that the dimensions are stated once per problem and completed, interrupted and resumed solves are held to the same release checks. No existing check may be lost or weakened.

R_qv_munkres takes its dimensions through int pointers, so a test cannot pass literals. Each of these tests therefore declares nr and nc as named variables, although the row and column vectors next to them already have exactly those lengths. In the test with n = 300, the value 300 is used for the vectors and then again for nr and nc. The compiler does not tie the two together, so a later change to one of them could make the solver write past the end of a vector.

The second repetition concerns what a solve must leave behind. The test of the three blocks checks that M, path_row and path_col are null. The interrupt and time-limit test checks the same three pointers, plus three frees. The resumed-interrupt test checks three frees and M, but not the two path pointers. All three tests state the same rule, and the last one states it incompletely.

I put both pieces into the Solve fixture, which is empty at the moment. The first is a solve helper that takes the costs, the rows and the columns as vectors, derives nr and nc from the two lengths and calls R_qv_munkres. The second is expect_released, which checks three frees and the three null pointers. A fixture is the natural place because only these tests let the solver set up and release its own state. I prefer this to passing n to the helper as well, because an extra argument would keep the duplicate that I want to remove. The helper takes references, since the tests read the results from the same vectors, and the resumed test also compares the costs that the solve leaves behind.

The 3 x 3 test shows the effect well. It uses plain arrays now, so it has to build std::vector<int>(cols, cols + 3) before it can compare. With costs 4, 2, 3, 1, 0, 2, 3, 5, 2 it expects columns {1, 0, 2} and rows {0, 1, 2}. With vectors of length 3 the helper passes 3 and 3, the solver receives the same values as before, and the test compares cols and rows directly. The vectors are created as rows(3) and cols(3), which fills them with zeros, so the comment about starting at zero still holds.

In the interrupt and time-limit test the exception has to travel through the helper. That is harmless, because the helper owns only two ints and catches nothing, so EXPECT_THROW still sees HostInterrupt in one round and HostError in the other. The release checks still run after the throw, and the record is reset at the start of each round, so a count of three frees belongs to that round alone. The check on the last four events and the check for live blocks stay where they are, because they are specific to this test.

The resumed solve is the one place where the checks become stricter. Today it would pass if path_row were left set after an otherwise correct finish. With expect_released, that same state fails. The new expectation is safe, since the 3 x 3 test already requires both path pointers to be null after a solve that finishes normally, and a resumed solve finishes normally too. The check for three callocs stays beside its comment, because it shows that the solve was continued and not started again, which is a different question from release.

The test that calls the routines after a solve needs some care with lifetimes. Its vectors must still die at the end of the inner scope, so they stay declared there and only the call goes through the helper. The helper's own nr and nc end even earlier, which should be safe because rn is an int and the test reads it as 3 after the caller's counts are already gone.

The helper should not try to cover every possible call. A test that needs a null vector, or counts that no vector length can express, such as a negative one, is clearer when it calls R_qv_munkres itself, and I say so in the comment. One small cost is that a failed release check reports a line in the fixture, but GoogleTest still names the failing test.

@@ -237,27 +237,42 @@
 }
 
 // Binds nothing by hand: here R_qv_munkres sets up and releases the state itself.
-class Solve : public HostTest {};
+class Solve : public HostTest {
+  protected:
+    // The lengths of rows and cols give the dimensions. A test that needs a null vector, or counts
+    // that no length can express, calls R_qv_munkres itself.
+    static void solve(std::vector<double> &cost, std::vector<int> &rows,
+                      std::vector<int> &cols) {
+        int nr = static_cast<int>(rows.size()), nc = static_cast<int>(cols.size());
+        R_qv_munkres(cost.data(), &nr, &nc, rows.data(), cols.data());
+    }
+    // Once a solve has taken its three blocks, it gives them back and leaves no pointer to them,
+    // however it ends.
+    static void expect_released() {
+        EXPECT_EQ(host().frees, 3);
+        EXPECT_EQ(M, nullptr);
+        EXPECT_EQ(path_row, nullptr);
+        EXPECT_EQ(path_col, nullptr);
+    }
+};
 
 TEST_F(Solve, TakesThreeBlocksAndGivesThemBack) {
-    double cost[] = {4, 2, 3, 1, 0, 2, 3, 5, 2};
+    std::vector<double> cost = {4, 2, 3, 1, 0, 2, 3, 5, 2};
     // Both vectors go in as covers and come out as the assignment, so they have to start at zero
     // for an ordinary solve.
-    int nr = 3, nc = 3, rows[3] = {0}, cols[3] = {0};
-    R_qv_munkres(cost, &nr, &nc, rows, cols);
+    std::vector<int> rows(3), cols(3);
+    solve(cost, rows, cols);
     // Row 0 takes column 1, row 1 column 0 and row 2 column 2, costing 1 + 2 + 2 = 5, the least of
     // the six possible assignments.
-    EXPECT_EQ(std::vector<int>(cols, cols + 3), (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(std::vector<int>(rows, rows + 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cols, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(host().events, (std::vector<std::string>{"calloc", "calloc", "calloc",
                                                        "free", "free", "free"}));
     EXPECT_EQ(host().calloc_elements, (std::vector<std::size_t>{9, 9, 9}));
     EXPECT_EQ(host().calloc_sizes, (std::vector<std::size_t>(3, sizeof(int))));
     // The numbers are positions in the order of allocation: M is taken first and given back last.
     EXPECT_EQ(host().freed, (std::vector<int>{1, 2, 0})); // path_row, path_col, M
-    EXPECT_EQ(M, nullptr);
-    EXPECT_EQ(path_row, nullptr);
-    EXPECT_EQ(path_col, nullptr);
+    expect_released();
     EXPECT_TRUE(host().console.empty());
 }
 
@@ -318,7 +333,6 @@
 TEST_F(Solve, CtrlCOrATimeLimitReleasesTheStateAsRJumps) {
     const int n = 300;
     std::vector<int> rows(n), cols(n);
-    int nr = n, nc = n;
     for (const char *stop : {"interrupt", "error"}) {
         // Clears the counts and events of the previous round, so the three frees expected below
         // belong to this one.
@@ -326,17 +340,12 @@
         std::vector<double> cost = long_problem(n);
         if (std::string(stop) == "interrupt") {
             host_interrupt_at(1);
-            EXPECT_THROW(R_qv_munkres(cost.data(), &nr, &nc, rows.data(), cols.data()),
-                         HostInterrupt);
+            EXPECT_THROW(solve(cost, rows, cols), HostInterrupt);
         } else {
             host_time_limit_at(1);
-            EXPECT_THROW(R_qv_munkres(cost.data(), &nr, &nc, rows.data(), cols.data()),
-                         HostError);
+            EXPECT_THROW(solve(cost, rows, cols), HostError);
         }
-        EXPECT_EQ(host().frees, 3);
-        EXPECT_EQ(M, nullptr);
-        EXPECT_EQ(path_row, nullptr);
-        EXPECT_EQ(path_col, nullptr);
+        expect_released();
         const std::vector<std::string> &events = host().events;
         // The stop must come before the three frees: the blocks are released by the jump itself,
         // not ahead of the poll.
@@ -355,8 +364,7 @@
         // hold their addresses.
         std::vector<double> cost = {4, 2, 3, 1, 0, 2, 3, 5, 2};
         std::vector<int> rows(3), cols(3);
-        int nr = 3, nc = 3;
-        R_qv_munkres(cost.data(), &nr, &nc, rows.data(), cols.data());
+        solve(cost, rows, cols);
     }
     // Non-zero dimensions are what give the checks below their force: with rn at 0 the loops would
     // touch nothing anyway.
@@ -384,18 +392,16 @@
     // reference takes as input.
     const ReferenceSolve want = reference_munkres(cost, n, n, rows, cols, path0_row, path0_col);
     std::vector<double> got = cost;
-    int nr = n, nc = n;
     host_interrupt_at(0);
     // The interrupt is raised but does not leave the solve, which must carry on from where it was.
     host().resume_interrupts = true;
-    R_qv_munkres(got.data(), &nr, &nc, rows.data(), cols.data());
+    solve(got, rows, cols);
     EXPECT_EQ(host().interrupts_raised, 1);
     EXPECT_EQ(cols, want.assign_col);
     EXPECT_EQ(got == want.cost, true);
     // Still three blocks, so the solve was continued and not begun again with new ones.
     EXPECT_EQ(host().callocs, 3);
-    EXPECT_EQ(host().frees, 3);
-    EXPECT_EQ(M, nullptr);
+    expect_released();
 }
 
 // C linkage carries no argument types, so the linker would not notice if this declaration and the
